The launcher table in the test pass suite leaves gaps around a failed REL2 check. Answering 2 is tried only after a repeat, and answering 3 only at the first prompt. A REL2 failure is never combined with a missing uploader, nor with input that ends at the last question. A healthy pass that uploads and is then declined with n is missing too. Please cover these sessions with exact transcript, exit status and upload. These are ordinary operator choices, and a regression in them would go unnoticed. A failing case should also say which session it was, since its answers alone will no longer identify it.

The table in `RunsEveryCheckReportsAndUploadsUnlessTheOperatorAborts` holds four sessions today. One is a healthy shield whose input closes at the last question, and one is REL2 stuck off with a repeat followed by going on. The third is REL2 stuck off with an immediate abort, and the fourth is a healthy shield without the uploader. Each entry fixes the exit status, the whole transcript after the set-up questions, and the uploaded text.

The prompt in `kRel2` offers three answers, and the table covers them unevenly. Answer 2 appears only after a 1, so nothing shows that going on works at the first prompt. Answer 3 appears only at the first prompt, so nothing shows that an abort still works once the check has been repeated. A program that mishandled 3 on the second prompt would satisfy all four entries as they stand.

Two more combinations are missing. The uploader is only ever absent when the shield is healthy, so the order of the failure report and the uploader's error is not fixed for a failed pass. Status 4 is likewise expected only for a healthy pass whose input runs out, although a pass with a failure can also end that way. Finally, the plain session, healthy with the uploader in place and n at the end, has no entry, because the only healthy n belongs to the run without the uploader.

Every expectation I need can be composed from sessions that the table already fixes, and I want to stay within that limit. The existing repeat case shows what the prompt looks like the second time and what follows answer 2. The abort case shows that 3 prints nothing after the prompt and gives status 0. The case without the uploader shows that its error line comes straight after the failure count and before the question about another pass. I therefore do not have to guess any new message text.

Take REL2 stuck off with the answers `2\nn\n1\n2\nn\n`. No present entry uses that session. The new entry expects status 0 and a transcript made of the parameters, `kChecks`, one `kRel2`, `kAfterRelays`, a report with the REL2 line and a count of 1, and then `kAgain`. The upload ends in `128\nsend\n`. The start message of the relay check appears once, through `kChecks`, because nothing is repeated.

Now take the same fault with `2\nn\n1\n1\n3\n`. The new entry expects the first prompt, then `Идет проверка REL. Ожидайте...` again, then the second prompt, and nothing more. The status is 0 and the upload is empty. That differs from the present abort case only by the repeated start message and prompt, which is exactly the behaviour worth pinning down: a repeat must not change what 3 means.

Adding five sessions in the present style would copy the long concatenations of heading, rule and count many times over. A reader would then have to compare strings to find the one fragment that differs. I prefer to name the shared pieces. A small `report` function builds the heading, the failure lines, the rule and the count, while `healthy`, `asked`, `asked_again` and `gone_on` name the stretches of transcript that several sessions share. Each entry then reads almost as a sentence about the session.

The start message of the relay check gets its own constant, `kRelStart`, and `kChecks` ends with it. The text of `kChecks` stays the same, since the first two messages are still adjacent literals and the third is appended to them. The gain is that a repeat uses the very same string as the first run of the check. Both constants live in one translation unit, so `kRelStart` has to be defined before `kChecks` uses it, and it is.

I considered generating the sessions from a loop over faults and answers. That would be shorter, but the expected text would then be computed by branching logic that imitates the program, and a mistake in that logic could hide a mistake in the program. Explicit entries with named fragments keep the expected result visible. Separate tests for each session are also possible, but they would repeat the launcher arguments and the comparisons for no benefit.

Failure messages need attention as well. The comparisons currently print only `c.answers`. After this change, REL2 stuck off with the uploader and REL2 stuck off without it use the same answers, and so do the two healthy sessions that end in n. I give each entry a short description in `what` and put it in a `SCOPED_TRACE` before the comparisons. The answers stay in the messages, because they are still useful for rerunning a session by hand.

The combined fault deserves a little care. It passes both `--relay-rel2 stuck-off` and `--upload-fault missing` to the launcher. The loop simply appends the entry's arguments, so the test side needs nothing new, and the launcher probably treats the two options independently. The expected transcript has the REL2 line and the count of 1 first, then the uploader's error, then the last question, and the uploaded text is empty.

I leave two things out on purpose. Input that closes at the REL2 prompt itself is not covered, because the existing sessions do not establish what is printed there. A second pass after y on a healthy shield is left out for the same reason, since it is not clear from these sessions whether the parameters are printed again. The four present expectations keep their exact text, status and upload, and the comments at the top and above the test are extended to describe the wider set of sessions.

@@ -1,6 +1,7 @@
 // A test pass as the operator runs it: started by the launcher on a simulated
 // shield, the checks in their order, the report and what the uploader got; a
-// failed check's three answers; the same session twice gives the same bytes.
+// failed check's three answers, and going on or aborting after a repeat; the
+// same session twice gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +14,9 @@
 namespace {
 
 const std::string kSetUp = "Выбран общий\n\n";
+const std::string kRelStart = "Идет проверка REL. Ожидайте...\n";
 const std::string kChecks =
-    "Идет проверка Ek, S0, S1. Ожидайте...\nИдет проверка OpenDetector. Ожидайте...\n"
-    "Идет проверка REL. Ожидайте...\n";
+    "Идет проверка Ek, S0, S1. Ожидайте...\nИдет проверка OpenDetector. Ожидайте...\n" + kRelStart;
 const std::string kAfterRelays =
     "Идет проверка реле line. Ожидайте...\nИдет проверка реле АЦП. Ожидайте...\n"
     "Значение BR ADC: 2600\nЗначение IMIT ADC: 1850\nЗначение OD ADC: 2500\n" +
@@ -26,42 +27,64 @@
 const std::string kRel2 =
     "\nWarning: Ошибка работы выхода REL2.\nВведите 1,2 или 3:\n1 - Повторить\n2 - Продолжить\n3 - Прервать\n\n";
 
+const std::string kNoUploader = "Error: Отсутствую файлы для отправки на сервер\n";
+const std::string kClosed = "\nОшибка: ввод оператора закрыт, работа программы завершена.\n";
+
+// The report of a pass: the line of each failure, then their count.
+std::string report(const std::string& failures, int count) {
+  return kHeading + failures + kRule + "Количество ошибок: " + std::to_string(count) + "\n\n\n";
+}
+
 // What follows the set-up questions.
 std::string after_set_up(const std::string& out) { return out.substr(out.find(kSetUp) + kSetUp.size()); }
 
 // Through the launcher, as a new user: a healthy shield passes every check with
 // no question and 0 goes up; REL2 stuck off is asked about in the relay check,
-// 1 repeats that check (its start message again), 2 goes on, and it is
-// reported and uploaded as 128; 3 ends the run there, with nothing reported
-// and every relay off.
-// Without the uploader the pass says so and goes on.
+// 1 repeats that check (its start message again) and asks once more, 2 goes on,
+// and it is reported and uploaded as 128; 3 ends the run there, with nothing
+// reported and every relay off. 2 and 3 do the same after a repeat.
+// Without the uploader the pass says so and goes on, a failure reported all the
+// same. Input that ends at the last question gives status 4.
 TEST(TestPassE2e, RunsEveryCheckReportsAndUploadsUnlessTheOperatorAborts) {
   const std::string parameters = shield_parameters(325, 26, "32001f3436510b38383437");
   const std::string sent = "uid0=3276831\nuid1=875974923\nuid2=943207479\nuid3=3276831\ntest=";
+  const std::vector<std::string> stuck_off = {"--relay-rel2", "stuck-off"};
+  // A healthy pass up to its report; a pass up to the first and the second
+  // question about REL2; what answer 2 adds to either.
+  const std::string healthy = parameters + kChecks + kAfterRelays + report("", 0);
+  const std::string asked = parameters + kChecks + kRel2;
+  const std::string asked_again = asked + kRelStart + kRel2;
+  const std::string gone_on = kAfterRelays + report("Ошибка работы выхода REL2\n", 1);
   struct Case {
+    const char* what;
     std::vector<std::string> faults;
     const char* answers;
     int status;
     std::string shown, uploaded;
   } cases[] = {
-      {{},
-       "2\nn\n1\n",
-       4,
-       parameters + kChecks + kAfterRelays + kHeading + kRule + "Количество ошибок: 0\n\n\n" + kAgain +
-           "\nОшибка: ввод оператора закрыт, работа программы завершена.\n",
-       sent + "0\nsend\n"},
-      {{"--relay-rel2", "stuck-off"},
-       "2\nn\n1\n1\n2\nn\n",
-       0,
-       parameters + kChecks + kRel2 + "Идет проверка REL. Ожидайте...\n" + kRel2 + kAfterRelays + kHeading +
-           "Ошибка работы выхода REL2\n" + kRule + "Количество ошибок: 1\n\n\n" + kAgain,
-       sent + "128\nsend\n"},
-      {{"--relay-rel2", "stuck-off"}, "2\nn\n1\n3\n", 0, parameters + kChecks + kRel2, ""},
-      {{"--upload-fault", "missing"},
+      {"healthy, input closed", {}, "2\nn\n1\n", 4, healthy + kAgain + kClosed, sent + "0\nsend\n"},
+      {"healthy", {}, "2\nn\n1\nn\n", 0, healthy + kAgain, sent + "0\nsend\n"},
+      {"healthy, no uploader",
+       {"--upload-fault", "missing"},
        "2\nn\n1\nn\n",
        0,
-       parameters + kChecks + kAfterRelays + kHeading + kRule + "Количество ошибок: 0\n\n\n" +
-           "Error: Отсутствую файлы для отправки на сервер\n" + kAgain,
+       healthy + kNoUploader + kAgain,
+       ""},
+      {"REL2, go on", stuck_off, "2\nn\n1\n2\nn\n", 0, asked + gone_on + kAgain, sent + "128\nsend\n"},
+      {"REL2, go on, input closed",
+       stuck_off,
+       "2\nn\n1\n2\n",
+       4,
+       asked + gone_on + kAgain + kClosed,
+       sent + "128\nsend\n"},
+      {"REL2, repeat, go on", stuck_off, "2\nn\n1\n1\n2\nn\n", 0, asked_again + gone_on + kAgain, sent + "128\nsend\n"},
+      {"REL2, abort", stuck_off, "2\nn\n1\n3\n", 0, asked, ""},
+      {"REL2, repeat, abort", stuck_off, "2\nn\n1\n1\n3\n", 0, asked_again, ""},
+      {"REL2, go on, no uploader",
+       {"--relay-rel2", "stuck-off", "--upload-fault", "missing"},
+       "2\nn\n1\n2\nn\n",
+       0,
+       asked + gone_on + kNoUploader + kAgain,
        ""},
   };
   for (auto& c : cases) {
@@ -69,6 +92,7 @@
     std::vector<std::string> args = {VELK_LAUNCHER_PATH, "--dir", "D", "--trace", "T"};
     args.insert(args.end(), c.faults.begin(), c.faults.end());
     auto run = run_program(args, tmp.path(), c.answers);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(run.status, c.status) << c.answers;
     EXPECT_EQ(after_set_up(run.out), c.shown) << c.answers;
     EXPECT_EQ(read_file(tmp.file("D/Sendrik/sent.txt")), c.uploaded) << c.answers;
